Several frame cycle tests promise more than they check. The score count-up never looks at what is still pending between frames. The frost test checks some timers after frost ends, but not all seven. The time limit is not tried one frame before it strikes, with frost holding it at that point, or on the frame after a penalty. The pause outside play is tried in the game menu alone, and the message box only in the start state. Please cover these cases, also in the main menu, game over and records states, the level loading and exit states, and with a shorter message replacing a longer one, so that a regression there shows up.

The weakness here is in the tests and not in the game: several cases sample one frame, one timer or one state, while their names state a rule. A wrong `UpdateFrame` or `DrawFrame` could break such a rule and still satisfy the present checks. I want the existing cases to follow the rule for longer and in more places, and I want every current expectation to remain covered.

The score case compares `Score` after each frame, but it looks at `PendingScore` only once, when the loop is over. The existing row for difficulty 1 with 250 pending gives 40, 80, 120 and 132. That fits three frames that take 75 pending points each and a last frame that halves the remaining 25 to 12. The amount taken per frame is therefore implied by the scores, but nothing states it.

I add the same pending amount for difficulties 0 and 2. For difficulty 0 the scores are 75, 150, 225 and 250. For difficulty 2 a full step is worth 110, as the row starting from 76 already shows, so three steps give 330. The last 25 points become 37.5, which rounds to the even 38, so the total is 368.

Next to the score I check what is left: the pending amount less 75 for each frame so far, and not below 0. With 250 pending this is 175, 100, 25 and 0. With 76 pending it is 1 and then 0. The negative row also fits, because -10 goes in whole on the first frame and leaves 0, which is what `std::max` yields. That call is the reason for including `<algorithm>`. I leave out a pending amount of exactly 75 under difficulty 1 or 2, because the rows do not tell whether it counts as a full step or as a weighted remainder.

In the frost case, the first frame compares all seven timers, but the second one, where timer 2 runs out, checks only timers 1, 2 and 4. The comment there says that 4 and 5 look at timer 2 after it has counted down, yet timer 5 is not checked. Timers 3, 6 and 7 are not checked on that frame either.

With every timer at 10, the first frame leaves 10, 9, 9, 10, 10, 9, 9. Timer 2 is then set to 1, and the next frame should give 10, 0, 8, 9, 9, 8, 8 with `TimeCounter` at 99. The present lines would accept a 10 in timer 5 at that point, and the new ones would not. A third frame, without frost, should give 9, 0, 7, 8, 8, 7, 7 and 98. It shows that timer 1 is released one frame later than the others and that the spent timer stays at 0.

Three comparisons of seven values call for one shared check, so I put `ExpectTimers` in the fixture. It takes the values of timers 1 to 7 in order, which avoids the dummy entry at index 0 that the local array needs today. It also takes a short text that says which frame failed, because a failure inside a helper otherwise reports the same line for every caller.

The time limit case starts the counter at the lowest int and expects the penalty and the reset to 1500, but it stops there. I also expect the state to still be `gsPlaying`, since 5 bullets less 3 leave 2, and I run one more frame. That frame should give 1499 and still 2 bullets, so a penalty that repeats on every frame would be caught.

A separate case covers the approach to the penalty. With `TimeCounter` at 2 and 5 bullets, one frame gives 1 and takes no bullets. Then frost is set to 2 frames. The first of them holds the counter at 1, and the second brings frost to 0 and lets the limit strike, which gives 1500 and 2 bullets. This ordering follows from the frost case, where the counter already moves to 99 on the frame in which timer 2 reaches 0. An off-by-one error in either rule would therefore fail here.

The case for timers outside play uses `gsGameMenu` and timer 3 only. I run it over the main menu, the game menu, game over and the records screen, and I compare all the timers, the counter and the bullets. Timer 2 has to stay at 0 here, because running frost would hold the time limit by itself and the counter check would prove nothing. I leave out `gsLevelLoading`, since its update may start loading a level that the fixture does not have. I infer that the other states only skip the play part of the update, as the test's name claims.

The message box case is named for every state, but it draws only in `gsStart`. `gsLevelLoading` and `gsExit` can join it safely, because the neighbouring case already draws frames in them with this bare fixture and finds the previous picture intact. The menu and result states probably need fonts and pictures that the fixture does not load, so I do not add them.

The drawing loop moves into `ExpectMessageBoxFor`, which also checks that `MessageFrames` falls by one with each drawn frame. For `kMessageBoxFrames`, which is 200, the value is 199 after the first frame and 0 after the last one. One further frame on black must then show no red at the sampled pixel and must leave the count at 0. This retains the present checks before and after expiry. The steady countdown between them is my inference from the two ends.

The replacement check goes from 5 frames to 7, and a version that kept the larger of the two counts would also pass it. I therefore show a message of 2 frames over the one of 7 and require that it lasts exactly 2. The text is "Error" again because the sampled pixel is known to be red for that text, whereas other letters might cover it.

I considered writing separate tests for each extra state, but the setup would be repeated with only the state changed. Loops with `SCOPED_TRACE` keep the state in the failure output at less cost. The program itself does not change, so what has to be confirmed is that the whole fixture passes, the score rows and the longer frost sequence included.

@@ -1,6 +1,7 @@
 // The frame cycle of the game object: score count-up, effect timers, time limit, message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/GameUnit.h"
@@ -22,6 +23,20 @@
     game_->Targets[1].NEEDHIT = 1;
     game_->Bullets = 5;
   }
+  // The values of timers 1..7, in order.
+  void ExpectTimers(const int32_t (&expected)[kEffectTimers], const char* when) {
+    for (int i = 1; i <= kEffectTimers; ++i)
+      EXPECT_EQ(game_->EffectTimers[i], expected[i - 1]) << when << ", timer " << i;
+  }
+  // Draws on black: the message box shows on the next `frames` frames and not on the one after.
+  void ExpectMessageBoxFor(int frames) {
+    for (int i = 0; i <= frames; ++i) {
+      game_->BackBuffer->Fill(nullptr, 0);
+      game_->DrawFrame();
+      ASSERT_EQ(game_->BackBuffer->Row(290)[395], i < frames ? 0xFF0000u : 0u) << "frame " << i;
+      ASSERT_EQ(game_->MessageFrames, i < frames ? frames - 1 - i : 0) << "frame " << i;
+    }
+  }
   std::unique_ptr<System> system_;
   std::unique_ptr<TGame> game_;
 };
@@ -39,6 +54,8 @@
       {2, 3, {4}},  // 4.5 rounds to the even 4
       {2, 5, {8}},  // 7.5 rounds to 8
       {1, 250, {40, 80, 120, 132}},
+      {0, 250, {75, 150, 225, 250}},
+      {2, 250, {110, 220, 330, 368}},  // the last 25 give 37.5, rounded to the even 38
       {0, -10, {-10}},
   };
   for (const Case& c : cases) {
@@ -49,6 +66,9 @@
     for (size_t i = 0; i < c.scores.size(); ++i) {
       game_->UpdateFrame();
       EXPECT_EQ(game_->Score, c.scores[i])
+          << "difficulty " << int(c.difficulty) << " pending " << c.pending << " frame " << i;
+      // A frame takes at most 75 of the pending points, whatever they are worth.
+      EXPECT_EQ(game_->PendingScore, std::max(c.pending - 75 * (int32_t(i) + 1), 0))
           << "difficulty " << int(c.difficulty) << " pending " << c.pending << " frame " << i;
     }
     EXPECT_EQ(game_->PendingScore, 0);
@@ -61,17 +81,19 @@
   game_->TimeCounter = 100;
   for (int i = 1; i <= 7; ++i) game_->EffectTimers[i] = 10;
   game_->UpdateFrame();
-  const int32_t expected[8] = {0, 10, 9, 9, 10, 10, 9, 9};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(game_->EffectTimers[i], expected[i]) << "timer " << i;
+  ExpectTimers({10, 9, 9, 10, 10, 9, 9}, "under frost");
   EXPECT_EQ(game_->TimeCounter, 100);
 
   // Timer 1 looks at timer 2 before timer 2 counts down in the same frame; 4 and 5 after it.
   game_->EffectTimers[2] = 1;
   game_->UpdateFrame();
-  EXPECT_EQ(game_->EffectTimers[1], 10);
-  EXPECT_EQ(game_->EffectTimers[2], 0);
-  EXPECT_EQ(game_->EffectTimers[4], 9);
+  ExpectTimers({10, 0, 8, 9, 9, 8, 8}, "frost ends");
   EXPECT_EQ(game_->TimeCounter, 99);
+
+  // Without frost timer 1 runs again too, and the spent timer 2 stays at 0.
+  game_->UpdateFrame();
+  ExpectTimers({9, 0, 7, 8, 8, 7, 7}, "after frost");
+  EXPECT_EQ(game_->TimeCounter, 98);
 }
 
 TEST_F(GameFrame, TimeLimitTakesThreeBulletsAndCanEndTheGameAtOnce) {
@@ -90,6 +112,30 @@
   game_->UpdateFrame();
   EXPECT_EQ(game_->Bullets, 2);
   EXPECT_EQ(game_->TimeCounter, 1500);
+  EXPECT_EQ(game_->State, gsPlaying);
+
+  // The count goes on from there without a second penalty.
+  game_->UpdateFrame();
+  EXPECT_EQ(game_->Bullets, 2);
+  EXPECT_EQ(game_->TimeCounter, 1499);
+}
+
+TEST_F(GameFrame, TimeLimitTakesNoBulletsBeforeItsLastFrameOrUnderFrost) {
+  Play();
+  game_->TimeLimitOn = 1;
+  game_->TimeCounter = 2;
+  game_->UpdateFrame();
+  EXPECT_EQ(game_->TimeCounter, 1);
+  EXPECT_EQ(game_->Bullets, 5);
+
+  // Frost holds the last frame; the frame that ends the frost lets the limit strike.
+  game_->EffectTimers[kBonusFrost] = 2;
+  game_->UpdateFrame();
+  EXPECT_EQ(game_->TimeCounter, 1);
+  EXPECT_EQ(game_->Bullets, 5);
+  game_->UpdateFrame();
+  EXPECT_EQ(game_->TimeCounter, 1500);
+  EXPECT_EQ(game_->Bullets, 2);
 }
 
 TEST_F(GameFrame, SevenCentreHitsGiveABulletAndAThousandPoints) {
@@ -102,32 +148,38 @@
 }
 
 TEST_F(GameFrame, TimersDoNotRunOutsidePlay) {
-  game_->State = gsGameMenu;
-  game_->EffectTimers[3] = 5;
   game_->TimeLimitOn = 1;
-  game_->TimeCounter = 1;
-  game_->UpdateFrame();
-  EXPECT_EQ(game_->EffectTimers[3], 5);
-  EXPECT_EQ(game_->TimeCounter, 1);
+  game_->Bullets = 5;
+  for (uint8_t s : {gsMainMenu, gsGameMenu, gsGameOver, gsRecords}) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    game_->State = s;
+    // No frost: it would hold the time limit by itself.
+    for (int i = 1; i <= kEffectTimers; ++i) game_->EffectTimers[i] = i == kBonusFrost ? 0 : 5;
+    game_->TimeCounter = 1;
+    game_->UpdateFrame();
+    ExpectTimers({5, 0, 5, 5, 5, 5, 5}, "outside play");
+    EXPECT_EQ(game_->TimeCounter, 1);
+    EXPECT_EQ(game_->Bullets, 5);
+  }
 }
 
 TEST_F(GameFrame, MessageBoxLastsItsFramesInEveryState) {
-  game_->State = gsStart;
-  game_->ShowMessageBox("Error", kMessageBoxFrames);
-  for (int i = 0; i < kMessageBoxFrames; ++i) {
-    game_->BackBuffer->Fill(nullptr, 0);
-    game_->DrawFrame();
-    ASSERT_EQ(game_->BackBuffer->Row(290)[395], 0xFF0000u) << "frame " << i;
+  // The states that draw nothing themselves: only the box can colour the black frame.
+  for (uint8_t s : {gsStart, gsLevelLoading, gsExit}) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    game_->State = s;
+    game_->ShowMessageBox("Error", kMessageBoxFrames);
+    ExpectMessageBoxFor(kMessageBoxFrames);
   }
-  EXPECT_EQ(game_->MessageFrames, 0);
-  game_->BackBuffer->Fill(nullptr, 0);
-  game_->DrawFrame();
-  EXPECT_EQ(game_->BackBuffer->Row(290)[395], 0u);
   // A new message replaces the old one at once.
   game_->ShowMessageBox("One", 5);
   game_->ShowMessageBox("Two", 7);
   EXPECT_EQ(game_->Message, "Two");
   EXPECT_EQ(game_->MessageFrames, 7);
+  // A shorter one does too, and lasts only its own frames.
+  game_->ShowMessageBox("Error", 2);
+  EXPECT_EQ(game_->Message, "Error");
+  ExpectMessageBoxFor(2);
 }
 
 TEST_F(GameFrame, StatesWithoutDrawingKeepThePreviousFrame) {
